On a pad that SDL maps to its standard layout, pulling the left or right analogue trigger does nothing in the game. Many players rest their fingers on the triggers and expect them to act as L and R. In that layout, a trigger pulled about half way should count as the L or R button on its side, and a light touch should not. Pads read in the raw order should stay as they are.

In `read_pads`, the standard-layout branch makes a single call, `read_buttons` with `PAD_STANDARD_BUTTONS`. That call deals with digital buttons, while SDL's controller layout reports the triggers as axes. A pulled trigger therefore never reaches `buttons` through this branch. `BTN_L` and `BTN_R` are real buttons of the game, and the shoulders probably set them already through the table, so what is missing is a second way to press them.

In SDL's controller order the two sticks take axes 0 to 3, and the left and right triggers are axes 4 and 5. I name those two indices next to `PAD_STANDARD_GUIDE`, because they are the same kind of fact about the layout. Adding entries to `PAD_STANDARD_BUTTONS` would not work, because its positions are button numbers and not axis numbers. Stick handling does not fit either: a stick rests in the middle and moves both ways, whereas a mapped trigger rests at 0 and rises to 32767. One comparison against a press threshold is enough, and I set it at 16384, about half of the travel.

The triggers are read in the standard branch alone. In the raw order, axis 4 could be anything the driver puts there, including half of a second stick or a trigger that rests at its lowest value. Guessing there could leave L or R held on a pad nobody is touching. The new call also depends on `exit_only` being false. `read_pads` promises that with `exit_only` set it reads Select and Start and nothing else of a pad, and buttons.cpp calls it both ways.

Suppose a mapped pad reports 20000 on axis 4 and 0 on axis 5, with no button held. Under the present lines this branch leaves `buttons[BTN_L]` at 0. Under the new ones `read_triggers` sets `buttons[BTN_L]` to 1 and leaves `buttons[BTN_R]` alone. A value of 16383 is still no press, and 16384 is one. If the pad reports only four axes, `trigger_pulled` finds that the axis count is not above 4 and returns false before it asks for a value. The helper only ever sets a button, so a trigger at rest cannot clear a shoulder held on the same pad or a press made on another one.

A test would need a stand-in for the SDL joystick calls. It should pin both sides of the threshold, check that each trigger reaches the button on its own side, and check that a held shoulder survives a resting trigger. It should also confirm that a fully pulled trigger marks nothing when `exit_only` is true or when the pad is read raw. There is no hysteresis, so a trigger held right at the threshold can alternate between polls. I accept that, because half way is far from both the resting position and a full pull.

@@ -26,6 +26,12 @@
 // The guide (menu) button in that order: no button of the game's, only the
 // port's way out.
 constexpr int PAD_STANDARD_GUIDE = 5;
+// The same layout's axes are the two sticks, then the left and right
+// triggers, which play as L and R.
+constexpr int PAD_STANDARD_TRIGGER_LEFT = 4;
+constexpr int PAD_STANDARD_TRIGGER_RIGHT = 5;
+// A trigger rests at 0 and gives 32767 when fully pulled: half way is a press.
+constexpr Sint16 PAD_TRIGGER_PRESS = 16384;
 
 // More than anyone plugs in; a launcher that duplicates a pad stays within it.
 constexpr int PAD_MAX = 8;
@@ -81,6 +87,22 @@
         return;
     stick_to_directions(SDL_JoystickGetAxis(pad, 0), SDL_JoystickGetAxis(pad, 1), PAD_STICK_DEAD_ZONE,
                         buttons);
+}
+
+bool trigger_pulled(SDL_Joystick* pad, int axis)
+{
+    return SDL_JoystickNumAxes(pad) > axis && SDL_JoystickGetAxis(pad, axis) >= PAD_TRIGGER_PRESS;
+}
+
+// For the standard layout only: in the raw order these axes may be a stick,
+// or a trigger that rests at its lowest value. Only ever sets buttons: a
+// trigger at rest must not hide a held shoulder.
+void read_triggers(SDL_Joystick* pad, uint8_t buttons[BTN_COUNT])
+{
+    if (trigger_pulled(pad, PAD_STANDARD_TRIGGER_LEFT))
+        buttons[BTN_L] = 1;
+    if (trigger_pulled(pad, PAD_STANDARD_TRIGGER_RIGHT))
+        buttons[BTN_R] = 1;
 }
 
 void restart_joysticks(const char* layout)
@@ -145,6 +167,8 @@
     for (int i = 0; i < pads.count; ++i) {
         if (pads.standard_layout) {
             read_buttons(pads.open[i], PAD_STANDARD_BUTTONS, exit_only, buttons);
+            if (!exit_only)
+                read_triggers(pads.open[i], buttons);
         } else {
             read_buttons(pads.open[i], PAD_RAW_BUTTONS, exit_only, buttons);
             if (!exit_only)
